The Npy tests never check the text that `code` returns for the "no order" byte order or for data types other than f4, so a misspelt code would go unnoticed. Cover the code of every byte order and every data type.

The opening comment of the tests describes whole images of float elements, a header driven across the largest two-byte length, and a death test for inconsistent arguments. `code` therefore gets exercised only indirectly, through the type description inside an image header. An `Npy` always holds f4 elements, so an image can show the codes "=", "<" and ">" at most, each together with "f4". `NpyByteOrder::notApplicable` is a fatal error for a payload, so its "|" can never appear in an image.

Because of that, a slip in the other spellings stays hidden. Suppose `code(NpyDataType::u8)` returned "u4", which is an easy mistake in a list of similar short strings. The image checks would still pass, because no image contains a u8 description. With a direct check, "u4" is compared with "u8" and the test fails. For correct code, `code(NpyByteOrder::notApplicable)` gives "|" and `code(NpyDataType::b1)` gives "b1", so the new expectations pass with the program as it is.

Adding rows to the image test would not help, since the constructor accepts only floats and has no data type parameter. Calling both overloads of `code` directly is the only route to these values. I write one expectation per enumerator instead of a loop over numeric values: a failure then names the enumerator in its message, and the test does not rest on the order of the enumeration. Both overloads return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

The test should pin down all four byte orders and all eleven data types, including the ones that images already touch, so that the full set can be read in one place. The calls need no qualification, because argument-dependent lookup finds `code` through its enum argument. `NpyDataType` does need a using declaration, which I keep local to the test. The opening comment also has to mention the additional test, as it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Checks the byte images that Npy::format builds from a shape, float elements, a byte order and a
  * Fortran-order flag. Each image is compared whole against the magic and version bytes, a
  * little-endian header length, the text header and the raw payload. A second test drives the
- * header across the largest length that two bytes hold. A death test checks that inconsistent
+ * header across the largest length that two bytes hold. A third compares the codes of the byte
+ * orders and data types with their expected texts. A death test checks that inconsistent
  * arguments abort with the stated messages.
  */
 #include "Preprocessor/Npy.hpp"
@@ -89,6 +90,26 @@
     EXPECT_EQ(longForm[11 + 65536], '}');
 }
 
+TEST(Npy, CodesOfByteOrdersAndDataTypes) {
+    using velmor::NpyDataType;
+    // An image never shows "|", as that order is fatal for a payload, nor any data type but f4.
+    EXPECT_STREQ(code(NpyByteOrder::native), "=");
+    EXPECT_STREQ(code(NpyByteOrder::bigEndian), ">");
+    EXPECT_STREQ(code(NpyByteOrder::littleEndian), "<");
+    EXPECT_STREQ(code(NpyByteOrder::notApplicable), "|");
+    EXPECT_STREQ(code(NpyDataType::b1), "b1");
+    EXPECT_STREQ(code(NpyDataType::u1), "u1");
+    EXPECT_STREQ(code(NpyDataType::u2), "u2");
+    EXPECT_STREQ(code(NpyDataType::u4), "u4");
+    EXPECT_STREQ(code(NpyDataType::u8), "u8");
+    EXPECT_STREQ(code(NpyDataType::i1), "i1");
+    EXPECT_STREQ(code(NpyDataType::i2), "i2");
+    EXPECT_STREQ(code(NpyDataType::i4), "i4");
+    EXPECT_STREQ(code(NpyDataType::i8), "i8");
+    EXPECT_STREQ(code(NpyDataType::f4), "f4");
+    EXPECT_STREQ(code(NpyDataType::f8), "f8");
+}
+
 TEST(NpyDeathTest, BrokenPromises) {
     const std::vector<float> two(2);
     // Times 4 and 2 this gives 2^65, beyond the int64 range.
